The code that connects the entry tab to receipt printing repeats itself where a slip goes unnoticed. Reading the tab for a print writes every field name twice, so a mismatched pair still compiles and puts the wrong text on a receipt. Preview and print each spell out the same steps for running the action and applying its result. The template button has no error handling around its action at all. Please have each printed field named once, preview and print share one sequence, and a failure from the template button reach the operator like other entry tab errors. What preview and print do should stay as it is.

ReadPrintData is a run of 23 assignments of the form `d.Edit33 = f->Edit33->text()`. Each one states the same name on both sides and picks `text()` or `currentText()` by hand. Every member is assigned a string from a widget, so the compiler has no way to notice a wrong pairing. The names are also easy to confuse, because many of them differ in a single digit.

A concrete case shows the risk. Suppose Edit33 shows "120" and Edit34 shows "95". The present lines give `d.Edit33` "120" and `d.Edit34` "95", which is right. If someone typed `d.Edit33 = f->Edit34->text()` while adding a field, the code would still build, both members would hold "95", and the receipt would go out with it. When the name is written once, that particular slip cannot be expressed. The result for the correct code is the same "120" and "95".

The only construct in the language that uses one token both as a member of the data and as a member of the form is a macro. I use a small one, `READ_FIELD`, defined just before its uses inside the function and undefined straight after them. A table of member pointers looks tidier at first, but each row would again hold two names, which is the very thing I want to get rid of. Looking the widgets up by object name would name them once, but a misspelt name would then surface at run time instead of at compile time. With the macro, a name missing from either side is still a compile error.

The choice of accessor moves into two overloads of `shownText`, one for `QLineEdit` and one for `QComboBox`. The comment on ReadPrintData says the sources are line edits and combo boxes, and the widget's type now selects the accessor. Widgets derived from those two classes convert to the base pointer, so the same `text()` or `currentText()` is called as before. Nothing is trimmed or checked on the way, so that comment stays true. The one thing that could differ is a derived class that hides `currentText()` with its own version. That is very unlikely, but a glance at the combo box class settles it.

The second repetition is in PreviewReceipt and PrintReceipt. Both enter `TFieldEvents::run`, obtain a `ReceiptPrintResult` and pass it to `finish`. The print also carries `result.done` out of the lambda. I put that sequence into `runPrinting`, which takes the action as a function returning the result. Each of the two functions is then left with what is particular to it: the community text and the recalculation for the preview, and a single call for the print.

The order inside `runPrinting` matters, so I keep it as PrintReceipt has it. The action runs first, then `finish` moves the focus and switches the household picker off, and only then is `done` taken from the result. If the action throws, `finish` is skipped and `done` is still false. The preview gets the same order and simply ignores the returned value, because PreviewReceipt returns nothing. Its community text is still set before the fields are read, since that statement stays first in the action.

I leave `finish` as a separate function. Folding it into `runPrinting` would save a few lines, but it would mix the handling of the result with the handling of errors, and its own comments already explain it well. I also do not route the template button through `runPrinting`. That action reads no fields, and its present call does nothing with a result, so there is nothing for `finish` to apply.

The template button is where the error handling is missing. Its lambda calls `BitBtn12Click()` directly from the `clicked` signal, whereas the other two buttons reach their actions through `TFieldEvents::run`. The entry screen's rule is that Qt must never see an exception pass through a signal, and `run` at the outermost level shows an error and swallows it. I therefore wrap the call in `TFieldEvents::run` as well.

Take an `AppError` with the text "no template" thrown by that action. Under the present lines it leaves the lambda and travels into Qt's signal code, which most likely ends the program. Under the new lines `run` catches it, the operator sees the text in the standard error box, and the tab stays usable. `BitBtn12Click` may already deal with its own failures, which still has to be checked. If it does, the wrapper changes nothing the operator can see, and it remains a safeguard for later changes to that action.

Callers are not affected. ReadPrintData, PreviewReceipt, PrintReceipt and ConnectPrintingToEntry keep their signatures, and PrintReceipt still returns whether the receipt went to the printer. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The opening comment needs a correction, because it says that each action reads the fields, which does not fit the template button. It now separates what all three actions share from what only preview and print do.

A test should give every one of the 23 widgets a different text and compare each member that ReadPrintData returns, since distinct values are what expose a swapped pair. Next to that, I would pin that a print whose checks fail returns false and puts the focus on the named field. I would also pin that a preview leaves the community text in `edit2`. If the template action can be made to fail in a test, a click on its button should end in an error box and not in an exception that escapes the click.

@@ -1,9 +1,9 @@
 /*
  * Connects the entry tab's preview, print and third print button to the receipt-printing
- * singleton, and gives the current-receipts list a print callback. Each action reads the tab's
- * fields into a ReceiptPrintData and hands it to TReceiptPrinting inside TFieldEvents::run. The
- * returned result is then applied: focus goes to the widget it names and, once checks pass, the
- * household picker is switched off.
+ * singleton, and gives the current-receipts list a print callback. Each action runs inside
+ * TFieldEvents::run, which shows its errors. Preview and print read the tab's fields into a
+ * ReceiptPrintData, hand it to TReceiptPrinting and apply the returned result: focus goes to the
+ * widget it names and, once checks pass, the household picker is switched off.
  */
 #include "app/entryprinting.h"
 
@@ -18,7 +18,17 @@
 #include "ui_entrytab.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The text a field shows, by the kind of its widget.
+QString shownText(const QLineEdit *field) { return field->text(); }
+QString shownText(const QComboBox *field) { return field->currentText(); }
+
+} // namespace
 
 // Copies each line edit's text and each combo box's current text into the field of the same name;
 // nothing is trimmed or checked here.
@@ -26,29 +36,15 @@
 {
     const Ui::TEntryTab *f = entry->form();
     ReceiptPrintData d;
-    d.Edit1 = f->Edit1->text();
-    d.edit2 = f->edit2->currentText();
-    d.Edit3 = f->Edit3->text();
-    d.edit41 = f->edit41->currentText();
-    d.Edit21 = f->Edit21->text();
-    d.Edit22 = f->Edit22->text();
-    d.Edit8 = f->Edit8->text();
-    d.Edit27 = f->Edit27->text();
-    d.Edit28 = f->Edit28->text();
-    d.Edit29 = f->Edit29->text();
-    d.Edit30 = f->Edit30->text();
-    d.Edit31 = f->Edit31->text();
-    d.Edit24 = f->Edit24->text();
-    d.Edit32 = f->Edit32->text();
-    d.Edit33 = f->Edit33->text();
-    d.Edit34 = f->Edit34->text();
-    d.Edit36 = f->Edit36->text();
-    d.Edit37 = f->Edit37->text();
-    d.Edit35 = f->Edit35->text();
-    d.cbyf = f->cbyf->currentText();
-    d.cblb = f->cblb->currentText();
-    d.cbskr = f->cbskr->currentText();
-    d.cbcbr = f->cbcbr->currentText();
+// Names a field once for both sides, so that a text cannot land in another field's member.
+#define READ_FIELD(name) d.name = shownText(f->name)
+    READ_FIELD(Edit1); READ_FIELD(edit2); READ_FIELD(Edit3); READ_FIELD(edit41);
+    READ_FIELD(Edit21); READ_FIELD(Edit22); READ_FIELD(Edit8); READ_FIELD(Edit27);
+    READ_FIELD(Edit28); READ_FIELD(Edit29); READ_FIELD(Edit30); READ_FIELD(Edit31);
+    READ_FIELD(Edit24); READ_FIELD(Edit32); READ_FIELD(Edit33); READ_FIELD(Edit34);
+    READ_FIELD(Edit36); READ_FIELD(Edit37); READ_FIELD(Edit35);
+    READ_FIELD(cbyf); READ_FIELD(cblb); READ_FIELD(cbskr); READ_FIELD(cbcbr);
+#undef READ_FIELD
     return d;
 }
 
@@ -67,33 +63,40 @@
         entry->setHouseholdPickerActive(false);
 }
 
+// Runs a preview or print and applies its result to the tab. Returns whether the receipt was
+// shown or printed; false as well when an error ended the action.
+bool runPrinting(TEntryTab *entry, const std::function<ReceiptPrintResult()> &action)
+{
+    bool done = false;
+    TFieldEvents::run([entry, &action, &done] {
+        const ReceiptPrintResult result = action();
+        finish(entry, result);
+        done = result.done;
+    });
+    return done;
+}
+
 } // namespace
 
 void PreviewReceipt(TEntryTab *entry)
 {
-    TFieldEvents::run([entry] {
+    runPrinting(entry, [entry] {
         // The community box is set to kCommunity before the fields are read, so the data read next
         // carries that text.
         entry->form()->edit2->setEditText(kCommunity);
-        const ReceiptPrintResult result = TReceiptPrinting::instance().SpeedButton9Click(
+        return TReceiptPrinting::instance().SpeedButton9Click(
             ReadPrintData(entry), [entry] {
                 entry->BitBtn2Click();
                 return ReadPrintData(entry);
             });
-        finish(entry, result);
     });
 }
 
 bool PrintReceipt(TEntryTab *entry)
 {
-    // Stays false unless the lambda runs and the result reports done.
-    bool done = false;
-    TFieldEvents::run([entry, &done] {
-        const ReceiptPrintResult result = TReceiptPrinting::instance().BitBtn13Click(ReadPrintData(entry));
-        finish(entry, result);
-        done = result.done;
+    return runPrinting(entry, [entry] {
+        return TReceiptPrinting::instance().BitBtn13Click(ReadPrintData(entry));
     });
-    return done;
 }
 
 void ConnectPrintingToEntry(TEntryTab *entry, TCurrentReceipts *receipts)
@@ -102,6 +105,9 @@
     // Each connection uses entry as its context, so it is dropped when the tab is destroyed.
     QObject::connect(f->SpeedButton9, &QPushButton::clicked, entry, [entry] { PreviewReceipt(entry); });
     QObject::connect(f->BitBtn13, &QPushButton::clicked, entry, [entry] { PrintReceipt(entry); });
-    QObject::connect(f->BitBtn12, &QPushButton::clicked, entry, [] { TReceiptPrinting::instance().BitBtn12Click(); });
+    // No fields and no result here, but an error must not pass through the signal either.
+    QObject::connect(f->BitBtn12, &QPushButton::clicked, entry, [] {
+        TFieldEvents::run([] { TReceiptPrinting::instance().BitBtn12Click(); });
+    });
     receipts->setPrintReceipt([entry] { return PrintReceipt(entry); });
 }
